The helpers in these tests that wait for a worker or a launched program waste time. `pump` and `recordTiny` still sleep a full millisecond after the answer has arrived, and `FakeDesktop::opened()` looks at its log only once every 10 ms. These waits run in many tests, so the suite spends time asleep with its results already there.

Make the waits return promptly once the answer is in, without spinning while a worker is busy and without giving up sooner than today. Pin down how many frames `pump` runs.

The tests around these helpers mostly wait. A worker copies, encodes or decodes, or a separate `xdg-open` process starts, and the test polls until the result shows up. The waiting loops are therefore the hot path of this file, and three of them are written by hand, each with its own fixed pause and its own way of giving up.

`pump` tests `done()`, checks the deadline, runs `e.frame()` and then always sleeps 1 ms before it tests `done()` again. The frame that delivers the answer is thus followed by a sleep that serves no purpose. The loop in `recordTiny` has the same shape: `runPending()` may fill `result`, and the loop sleeps a millisecond before its condition notices. `opened()` does return as soon as it reads a line, but it sleeps 10 ms between looks, which is coarse for a small shell script that has one line to write.

Blocking on a signal would be better still, but the interfaces leave no room for it. `MainQueue` offers `post`, `runPending` and `empty`, with nothing to wait on, and its jobs have to run on the main thread anyway. The fake tool is another process that only appends to a file. Polling has to stay, so the useful question is how long to pause and when to skip the pause.

I put that decision in one helper, `pollUntil`, which takes a step that does the work and reports whether it is finished. It sleeps only after a step that returns false, so success is never followed by a pause. The first pause is 50 µs and each following one doubles, up to 1 ms. Answers that are nearly ready are picked up quickly, while a long encode soon sees the same 1 ms rhythm that `pump` uses now. A constant very short pause would be simpler, but it would take processor time from the worker being waited for, which is what the existing comment in `pump` warns about.

For `pump`, take an answer that arrives in the third frame. Today the loop runs three frames and sleeps 1 ms after each of them, so at least 3 ms go to sleeping. With `pollUntil` the same three frames are separated by pauses of 50 µs and 100 µs, and `pump` returns straight after the third. That is a nominal 0.15 ms, although the system timer will add a little to each pause.

For `opened()`, suppose the script writes its line 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms and returns at 20 ms. With the growing pauses the looks fall at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms and then every millisecond, so the line is found at about 12.55 ms. Reopening a tiny log about a thousand times a second costs little.

Looking more often has one side effect I want to close off. `std::getline` also succeeds on text that ends at the end of the file without a line break, so a look that lands in the middle of a write could return a cut path. The script's `printf` probably writes its short line in one go, but that is not something to rely on. Requiring `!in.eof()` after the read means that only a line that ends in a line break counts, and the fake always writes one after each argument.

The contract of `pump` has to survive. A condition that already holds must still return true without running a frame, so `pump` tests `done()` once before it hands over to `pollUntil`. A step that runs the frame first and tests afterwards keeps the frame count as it is now. The one small difference is at an expired deadline: the step runs once before the clock is read, which can only give the answer one more chance.

The limits need care as well. `recordTiny` counts 5000 rounds of 1 ms and `opened()` counts 500 rounds of 10 ms, so each allows at least five seconds. Counting rounds makes no sense with pauses that vary, so both move to the wall-clock limit of ten seconds that `pump` already has as its default. No wait gives up earlier than it does today, and only a failing test takes longer to fail. The results on failure stay the same: `recordTiny` returns false and `opened()` returns an empty string.

A test should pin what can be checked without measuring time, because asserting on durations would be fragile on a loaded machine. One job posted to the engine's main queue must be answered after exactly one frame, which `frameCount` shows. A second call with the condition already true must leave that count alone, and a condition that never holds must return false when the limit is zero. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,31 @@
 
 namespace {
 
+// Runs `step` until it returns true or the time is up. The pauses start short, for answers that
+// are almost ready, and double up to 1 ms, which leaves worker threads processor time. No pause
+// follows the step that succeeds.
+bool pollUntil(const std::function<bool()>& step, double seconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::microseconds longest(1000);
+    std::chrono::microseconds pause(50);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
 // Frames until `done` or a few seconds of wall time (workers run on real time).
 bool pump(Engine& e, const std::function<bool()>& done, double seconds = 10) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tested before the deadline, so one that already holds returns true without
-    // running a single frame.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        e.frame();
-        // The pause gives worker threads processor time; without it the loop would spin through
-        // frames while they wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // A condition that already holds returns true without running a single frame.
+    if (done()) return true;
+    return pollUntil(
+        [&] {
+            e.frame();
+            return done();
+        },
+        seconds);
 }
 
 // A real MP4 of `frames` pictures with a tone, through the app's recorder.
@@ -63,13 +76,12 @@
     }
     std::optional<RecordingResult> result;
     recorder->finishAsync([&](RecordingResult r) { result = std::move(r); });
-    // At least five seconds of polling. If no answer comes, `result` stays empty and the function
-    // returns false, as it does for a recording that failed.
-    for (int i = 0; i < 5000 && !result; ++i) {
+    // If no answer comes in time the function returns false, as it does for a recording that failed.
+    const bool answered = pollUntil([&] {
         queue->runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return result && result->ok;
+        return result.has_value();
+    });
+    return answered && result->ok;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -109,15 +121,14 @@
     // What the desktop was asked to open, once it has been (or empty after a few seconds).
     [[nodiscard]] std::string opened() const {
         // The tool runs as a process of its own and may lag behind the answer, so the log is
-        // reopened up to 500 times, 10 ms apart. Only the first line counts: the first argument of
-        // the first launch.
-        for (int i = 0; i < 500; ++i) {
+        // reopened until it holds a line. Only the first line counts: the first argument of the
+        // first launch. A line that stops at the end of the file is still being written.
+        std::string line;
+        const bool found = pollUntil([&] {
             std::ifstream in(log_);
-            std::string line;
-            if (std::getline(in, line)) return line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+            return std::getline(in, line) && !in.eof();
+        });
+        return found ? line : std::string();
     }
 
 private:
@@ -126,6 +137,20 @@
 };
 
 } // namespace
+
+// ---- the wait itself
+
+TEST(Pump, RunsNoFrameBeyondTheOneThatAnswers) {
+    Engine e;
+    bool answered = false;
+    e.mainQueue().post([&] { answered = true; });
+    const auto before = e.time().frameCount;
+    EXPECT_TRUE(pump(e, [&] { return answered; }));
+    EXPECT_EQ(e.time().frameCount, before + 1);
+    EXPECT_TRUE(pump(e, [&] { return answered; }));
+    EXPECT_EQ(e.time().frameCount, before + 1) << "the condition held already";
+    EXPECT_FALSE(pump(e, [] { return false; }, 0));
+}
 
 // ---- gallery saver
 
